When a drive refuses a request with a Modbus exception, the reason given to the operator is not looked up among the translated exception names, so an English station probably shows it in Chinese. Show that reason in the display language; stored texts and other reasons stay unchanged.

shownWhy() has two paths today. A superseded command is rebuilt from supersededBy under the "Requests" context, and any other why is looked up under "OperatorMessages". For a refusal by the drive, why is documented as the exception's name, and the link already translates exceptionName(code) under "Requests" when it composes its own messages. The lookup in shownWhy() therefore uses the wrong context for these names. A translator that has no entry for a context and text pair probably returns the source, so the Chinese name reaches an English operator. The bus session copies shownWhy() into its failure text, so the gap is visible there.

The context has to be chosen from the outcome. I could translate exceptionName(outcome.exception) whenever exception is nonzero, but why may also hold the station's own message, such as a transfer failure, and replacing that would lose information. I therefore require both a nonzero exception and a why equal to exceptionName(outcome.exception). Trying both contexts in turn and comparing the results would be weaker, because an unchanged text does not say whether a translation exists. The superseded check stays first, and why itself is only read, so the action log keeps its Chinese.

Take exception 0x03 with why "非法数据值". The present code asks for translated("OperatorMessages", "非法数据值"); the new code asks for translated("Requests", "非法数据值"). With no translator installed, both give "非法数据值". If exception is 0x04 but why is a longer message about a failed transfer, the comparison fails and the "OperatorMessages" lookup runs as before. A code without a name of its own works too, since exceptionName() returns its generic name and the comparison is against that same text.

A test should install a translator that returns the context together with the source. It should pin "Requests" for a bare exception name, and "OperatorMessages" both for a different why with a nonzero exception and for an outcome whose exception is 0. The English catalogue should still be checked for the exception names under "Requests".

@@ -55,6 +55,13 @@
     return nullptr;
 }
 
+// True when the drive refused with an exception and why is just that exception's name. A why that
+// says something else, such as a transfer failure, is the station's own message even when the
+// outcome carries an exception code.
+bool whyIsExceptionName(const Outcome& outcome) {
+    return outcome.exception != 0 && outcome.why == exceptionName(outcome.exception);
+}
+
 /// The command words the station writes, by the names the operator knows.
 // Names with a value after them, and the reason a stronger command gives;
 // each is translated as a piece.
@@ -151,10 +158,14 @@
 }
 
 // A superseded outcome is rebuilt from the stronger command so that its name can be translated.
-// Any other why is translated under the "OperatorMessages" context, not "Requests".
+// The name of a Modbus exception is translated under "Requests", where the names are marked; any
+// other why is one of the station's own messages and is translated under "OperatorMessages".
 std::string shownWhy(const Outcome& outcome) {
     if (outcome.supersededBy) {
         return shownCommandName(*outcome.supersededBy) + translated("Requests", kSupersededSuffix);
+    }
+    if (whyIsExceptionName(outcome)) {
+        return translated("Requests", outcome.why.c_str());
     }
     return translated("OperatorMessages", outcome.why.c_str());
 }
